The `kxInterfacePtr` tests mostly watch the reference count and say little about which object a pointer holds. After a copy, move, self-assignment or conversion to the base, a pointer to some other object with the same count would pass those count checks, and `operator*` is not exercised at all. Please make these tests also confirm that the pointers lead to the expected object by each form of access. Also cover two missing cases: one of two sharing pointers is given another object, and a pointer to const shares the object. The existing guarantees must remain checked.

A counted pointer makes two promises: it keeps the reference count right, and it leads to the object it was given. The tests check the first promise carefully through `GetRefCount` and the destruction flags. The second is mostly assumed, because the count is read through the very pointer under test and nothing compares that pointer with the object the fixture created.

The move test shows the problem. After `target` takes over from `m_pointer`, the only check on `target` is that `target->GetRefCount()` is 1. Any object with a single owner has a count of 1, so that check says nothing about identity. If `target` somehow held a different `Derived` with one reference, the comparison would be 1 against 1 and would pass. With the new check, the same situation fails, because the address in `target` differs from the one the fixture remembered.

The counting test has a similar gap. Inside the block, `second` and `third` are created and the count is expected to be 3, but that count is read through `m_pointer` alone. The two new pointers are never examined. A constructor that added a reference but stored null or a wrong address in its own pointer would still give 3 there. I want all three pointers asked, each expecting the fixture's object with a count of 3.

The self-assignment test even says in its comment that the pointer must still hold the object. For the copy and raw pointer forms it then checks only the count, and for the move form it adds only that the pointer is not null. The comment states the right requirement, so the checks should be brought up to it rather than the comment weakened.

To compare identities I need the address from before the operation. The fixture can keep it in a raw `m_object`, initialised from `m_pointer.get()`. It has to be declared after `m_pointer`, since members are initialised in declaration order. It must not be a `kxInterfacePtr` itself, because that would add a reference, make every starting count 2 and keep the object alive when the tests expect it to be destroyed. The price is that `m_object` dangles once the last reference goes, so it may only be used while the object still lives, and its comment should say so.

Repeating an address comparison and a count comparison at each step would bury the steps of each test. A helper in the fixture, `holdsObject`, can take a pointer and the expected number of references. I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it, so a failure is reported at the line of the calling test, together with a message saying whether the pointer was null, led elsewhere or had the wrong count. It also works with `ASSERT_TRUE`, which I keep after the self-move, where the test already stops if the pointer has become empty.

The order inside the helper matters. It tests for null first, because forming `*pointer` on an empty pointer would be undefined behaviour. Then it compares `get()`, `operator->` and the address of `*pointer` with `m_object`. I call `operator->()` by name so that its returned address can be compared directly; going through `->` to a member would only show that the call happened to work. Only after that does it read the count, so the count is known to belong to the right object. This also gives `operator*` its first use in these tests.

The helper has to be a template, since the conversion test holds the same object through `kxInterfacePtr<Base>`. Comparing a `Base*` with the `Derived*` in `m_object` converts implicitly, so no cast is needed. In that test both pointers should lead to the object at a count of 2, and after `m_pointer` is cleared, `base` should still lead to it at a count of 1. At present the second half shows only that the object is not destroyed and that the two pointers differ, which does not establish what `base` holds.

For assignment of a different object, `m_object` is the wrong reference, because the first object is destroyed at that moment. There I keep the new address in a local `other` and compare it with `m_pointer.get()`, together with a count of 1. I also check that the pointer is empty after an empty one is assigned, next to the existing check that the second object is destroyed.

That test covers only a sole owner. The complementary case is an object with two owners, of which one moves on. With `sharer` and `m_pointer` both on the first object, the count is 2. Giving `m_pointer` a new object must bring it to 1, leave `m_destroyed` false and leave `sharer` where it was. Assigning `sharer` back to `m_pointer` then destroys the second object and returns the count to 2. That last step is also needed for safety: `otherDestroyed` is a local of the test, while `m_pointer` is a fixture member that outlives the test body, so the second object must be gone before the flag goes out of scope.

The other missing case is `kxInterfacePtr<const Derived>`. `AddRef` and `Release` are const members of `kxRefCounted_c`, so a pointer to const can count like any other, and it is worth pinning that down. If either lost its const, the test would no longer compile. At run time it expects a count of 2 while both pointers hold the object, then 1 through `readOnly` once `m_pointer` is cleared, with the object still alive.

I replace plain count checks with `holdsObject` only where it makes the same count comparison with the same number, so no guarantee becomes weaker. In the move test I also check that `target` is empty after it is moved back by assignment, since so far only the move constructor's source is checked for that. The pointer class needs no change: its assignment takes its argument by value and swaps, which satisfies all of these expectations.

@@ -35,6 +35,27 @@
     // Each test gets a fresh object held by one pointer, so it starts at a count of 1 with the
     // flag false.
     kxInterfacePtr<Derived> m_pointer{new Derived(&m_destroyed)};
+    // The address of that object, kept without a reference of its own. Use it only while some
+    // pointer still holds the object.
+    Derived* const m_object = m_pointer.get();
+
+    // Succeeds when every access through `pointer` leads to the fixture's object and that object
+    // has the given number of references.
+    template <class T>
+    testing::AssertionResult holdsObject(const kxInterfacePtr<T>& pointer, long references) const {
+        if (!pointer) {
+            return testing::AssertionFailure() << "the pointer is null";
+        }
+        if (pointer.get() != m_object || pointer.operator->() != m_object ||
+            &*pointer != m_object) {
+            return testing::AssertionFailure() << "the pointer leads to another object";
+        }
+        if (pointer->GetRefCount() != references) {
+            return testing::AssertionFailure() << "the reference count is " << pointer->GetRefCount()
+                                               << ", not " << references;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(kxInterfacePtrTest, countsTheReferences) {
@@ -44,7 +65,9 @@
         // Built from the raw pointer, it still adds its own reference, which brings the count to
         // 3.
         const kxInterfacePtr<Derived> third(m_pointer.get());
-        EXPECT_EQ(m_pointer->GetRefCount(), 3);
+        EXPECT_TRUE(holdsObject(m_pointer, 3));
+        EXPECT_TRUE(holdsObject(second, 3));
+        EXPECT_TRUE(holdsObject(third, 3));
     }
     EXPECT_EQ(m_pointer->GetRefCount(), 1);
     EXPECT_FALSE(m_destroyed);
@@ -56,9 +79,11 @@
 TEST_F(kxInterfacePtrTest, movingKeepsTheCountAndEmptiesTheSource) {
     kxInterfacePtr<Derived> target(std::move(m_pointer));
     EXPECT_FALSE(m_pointer);  // NOLINT(bugprone-use-after-move): empty by promise
-    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_TRUE(holdsObject(target, 1));
     m_pointer = std::move(target);
-    EXPECT_EQ(m_pointer->GetRefCount(), 1);
+    EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move): empty by promise
+    EXPECT_TRUE(holdsObject(m_pointer, 1));
+    EXPECT_FALSE(m_destroyed);
 }
 
 // Each form of self-assignment (copy, move and raw pointer) must leave the count at 1 and the
@@ -66,38 +91,66 @@
 TEST_F(kxInterfacePtrTest, assigningItselfChangesNothing) {
     const kxInterfacePtr<Derived>& same = m_pointer;
     m_pointer = same;
-    EXPECT_EQ(m_pointer->GetRefCount(), 1);
+    EXPECT_TRUE(holdsObject(m_pointer, 1));
     kxInterfacePtr<Derived>& movable = m_pointer;
     m_pointer = std::move(movable);
-    ASSERT_TRUE(m_pointer);
-    EXPECT_EQ(m_pointer->GetRefCount(), 1);
-    // The count stays at 1 throughout, so the object is never destroyed while the pointer is
+    ASSERT_TRUE(holdsObject(m_pointer, 1));
+    // The count never falls below 1, so the object is never destroyed while the pointer is
     // handed back to itself.
     m_pointer = m_pointer.get();
-    EXPECT_EQ(m_pointer->GetRefCount(), 1);
+    EXPECT_TRUE(holdsObject(m_pointer, 1));
     EXPECT_FALSE(m_destroyed);
 }
 
 TEST_F(kxInterfacePtrTest, assigningAnotherReleasesTheFirst) {
     bool otherDestroyed = false;
+    Derived* const other = new Derived(&otherDestroyed);
     // Taking the new object releases the old one, so only the first flag turns true.
-    m_pointer = new Derived(&otherDestroyed);
+    m_pointer = other;
     EXPECT_TRUE(m_destroyed);
     EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(m_pointer.get(), other);
+    EXPECT_EQ(m_pointer->GetRefCount(), 1);
     m_pointer = kxInterfacePtr<Derived>();
+    EXPECT_FALSE(m_pointer);
     EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(kxInterfacePtrTest, assigningAnotherLeavesTheSharerItsObject) {
+    bool otherDestroyed = false;
+    const kxInterfacePtr<Derived> sharer = m_pointer;
+    m_pointer = new Derived(&otherDestroyed);
+    EXPECT_TRUE(holdsObject(sharer, 1));
+    EXPECT_TRUE(sharer != m_pointer);
+    EXPECT_FALSE(m_destroyed);
+    // Going back also ends the second object here, before its flag goes out of scope.
+    m_pointer = sharer;
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_TRUE(holdsObject(m_pointer, 2));
+}
+
+// References are counted through const members, so a pointer to const shares like any other.
+TEST_F(kxInterfacePtrTest, sharesWithAPointerToConst) {
+    const kxInterfacePtr<const Derived> readOnly = m_pointer;
+    EXPECT_TRUE(holdsObject(readOnly, 2));
+    EXPECT_TRUE(holdsObject(m_pointer, 2));
+    m_pointer = nullptr;
+    EXPECT_TRUE(holdsObject(readOnly, 1));
+    EXPECT_FALSE(m_destroyed);
 }
 
 TEST_F(kxInterfacePtrTest, convertsToTheBaseOnly) {
     // The base pointer shares the object, so the count rises to 2 and the object outlives the
     // derived pointer being cleared.
     kxInterfacePtr<Base> base = m_pointer;
-    EXPECT_EQ(m_pointer->GetRefCount(), 2);
+    EXPECT_TRUE(holdsObject(m_pointer, 2));
+    EXPECT_TRUE(holdsObject(base, 2));
     EXPECT_TRUE(base == m_pointer);
     EXPECT_FALSE(base != m_pointer);
     m_pointer = nullptr;
     EXPECT_FALSE(m_destroyed);
     EXPECT_TRUE(base != m_pointer);
+    EXPECT_TRUE(holdsObject(base, 1));
     base = nullptr;
     EXPECT_TRUE(m_destroyed);
 }
